Range and Hold do not behave well when they are turned while the gate is working. A new range reaches the closed gate's gain in a single sample, so turning or automating it under a quiet signal can click or sound like zipper noise. A new hold time is ignored by a hold that is already counting, so shortening a long hold seems to do nothing until the old time is over. Range should move smoothly, at about a millisecond per decibel, and an ongoing hold should adopt the new length, counted from its start. A gate that is just starting should still use the set range immediately.

The floor gain is cached together with the range it was computed from. When `rangeDb` differs from `floorGainRangeDb`, the present code stores the new range and recomputes `floorGainForRange` in the same call. `floorGain` is then read from that value, and the closed state assigns `e = floorGain`. The envelope of a closed gate therefore jumps to the new floor from one sample to the next.

The settings are stored once per block, so an automated range arrives as a staircase, and each stair is a sudden change of gain. Take a closed gate at 48 kHz whose range goes from 60 dB to 20 dB. The floor is 0.001 on one sample and 0.1 on the next, a jump of 40 dB. If there is hiss or hum below the threshold, that jump is audible.

Hold has a different problem in the same block. `holdSamplesForMs` is recomputed when `holdMs` changes, but the hold state only decrements `holdCounter[k]`, which was presumably loaded when the hold began. Nothing in the recomputation touches that counter. With 500 ms at 48 kHz the counter starts at 24000, and a user who turns Hold down to 50 ms after 100 ms still waits for the remaining 19200 samples.

For the range I want the floor itself to glide, not the finished gain. The cache already holds what a glide needs: `floorGainRangeDb` can mean the range in use now, which moves towards the set range, and `floorGainForRange` stays the gain that belongs to it. Smoothing the finished gain would also slow the attack and release, which have their own settings and should not change.

The glide runs in decibels at a fixed rate of 1000 dB per second. Moving the linear gain evenly would rush through the quiet end, where 0.001 to 0.01 is already 20 dB. A one-pole smoother is the other obvious choice, but it only approaches its target and needs an extra rule to finish. A fixed step ends exactly on the target, after which the comparison is equal again and the `std::pow` call is skipped as it is today.

At 48 kHz the step is about 0.0208 dB. In the example above, the first call after the change uses a range of about 59.98 dB and a floor of about 0.0010024 instead of 0.1. The remaining distance is covered in roughly 1920 samples, or 40 ms. A small 1 dB move takes about 48 samples, so the control still feels immediate.

One floor serves both channels, so it must not advance twice per frame. I let the left channel move it, and the right channel moves it only when the left one is not running. With the left channel processed first in each frame, which is probably how the chain works, both channels see the same floor and stereo glides at the same speed as mono. Stepping on every call would be simpler, but it would double the speed in stereo and leave the two sides one step apart.

A channel that is only starting, after a reset or an inactive stretch, should not glide. It has no earlier floor that the listener has heard, and gliding from an old range would give a wrong first gain. `envelopeRunning[k]` is still false at this point in such a call, so I can use it to take the set range at once. The tests check the first active gain on a channel, so this has to remain exact.

Negative ranges already count as 0 dB, because the present formula clamps them. I apply the clamp to the target before comparing, otherwise a glide would spend time crossing values that all mean a floor of 1. An infinite range gives a floor of 0 today, and no fixed step would ever reach it. The glide helper therefore returns the target directly when the distance is not finite, which also covers the NaN that marks an empty cache.

A rising floor can overtake an envelope that is part of the way up, for example during a slow attack. If the envelope stayed below the floor, the attack would first have to climb back to it before anything opened. I raise `e` to at least `floorGain` ahead of the state switch. With a steady range this should have no effect, because the closed state puts the envelope on the floor and the release probably stops there; the release branch is worth checking for that.

The closed state needs no new logic. It assigns `floorGain` on every call, so once the floor glides, the closed envelope glides with it. A short comment there is enough to say that the assignment now has this second role.

For the hold, I add the difference between the new and the old length to the counter of each channel that is in `stateHold`. The time already spent is kept, so the hold lasts the new length measured from its start, whether it was shortened or extended. In the earlier example the 19200 samples left change by 2400 minus 24000, which gives -2400, and the next decrement satisfies `<= 0` and moves to release. Loading the new length afresh would be simpler, but a Hold knob in motion would then keep restarting the hold and keep the gate from releasing.

The adjustment has to cover both channels in one go, because the cached length is shared and the channel that is called second no longer sees a change. A channel that is not in hold is skipped, since its counter has no meaning until the next hold. Extending works the same way: going from 50 ms to 500 ms after 1200 samples leaves 1200 plus 21600, so 24000 samples in total.

A test for the range should close the gate, change `rangeDb`, and check that consecutive gains differ by no more than one small step and that the final gain equals the one for the new range. It should also check that both channels agree during the glide and that a start after `reset` uses the new range on its first call. For the hold, one case should shorten it past the time already spent and expect the release to begin, and another should lengthen it and count the total samples.

@@ -18,6 +18,10 @@
 
         /** The threshold the meter shows for an inactive gate. */
         constexpr float inactiveThresholdDb = -80.0f;
+
+        /** A range changed while the gate runs is reached at this rate, 1 dB per millisecond: fast enough to
+            follow the hand, slow enough that the closed gate's gain does not click. */
+        constexpr float rangeGlideDbPerSecond = 1000.0f;
 
         /** Initial auto-threshold trackers: peak, floor and noise in dB. */
         constexpr float initialPeakDb = -60.0f;
@@ -34,6 +38,28 @@
             bound, far more than its rounding error. */
         constexpr float surelyClosedLevel = 0.0099f;
         constexpr float surelyOpenLevel = 0.101f;
+
+        /** The gain of the closed gate for a range of 0 dB or more. */
+        float floorGainOf (float range) noexcept
+        {
+            return std::pow (10.0f, -range / 20.0f);
+        }
+
+        /** The range one step nearer to its target, and exactly the target once it is within a step.
+            A distance that is not finite cannot be walked: the target then applies at once. */
+        float glideRange (float current, float target, float step) noexcept
+        {
+            const auto distance = target - current;
+            if (! std::isfinite (distance) || std::abs (distance) <= step)
+                return target;
+            return distance > 0.0f ? current + step : current - step;
+        }
+
+        /** A hold time in whole samples. */
+        int holdLength (double rate, float milliseconds) noexcept
+        {
+            return (int) ((float) rate * milliseconds / 1000.0f);
+        }
     } // namespace
 
     float GateProcessor::levelToDb (float follower) noexcept
@@ -167,17 +193,42 @@
         const auto levelDb = levelToDb (follower);
         const auto threshold = autoThreshold ? automaticThreshold (k, levelDb) : thresholdDb;
 
-        // The floor and the hold length follow their settings only when those change.
-        if (rangeDb != floorGainRangeDb)
-        {
-            floorGainRangeDb = rangeDb;
-            floorGainForRange = std::pow (10.0f, -std::max (rangeDb, 0.0f) / 20.0f);
+        // The floor and the hold length are computed only while they differ from their settings.
+        // A negative range counts as 0 dB.
+        const auto targetRangeDb = std::max (rangeDb, 0.0f);
+        if (targetRangeDb != floorGainRangeDb)
+        {
+            // A channel that starts takes the set range at once: there is no earlier floor to leave smoothly.
+            // Otherwise the floor glides. Both channels share it, so only one of them moves it on per frame:
+            // the left, or the right while the left is not running.
+            const auto starting = ! envelopeRunning[k];
+            const auto movesFloor = k == 0 || ! envelopeRunning[0];
+            if (starting)
+            {
+                floorGainRangeDb = targetRangeDb;
+                floorGainForRange = floorGainOf (floorGainRangeDb);
+            }
+            else if (movesFloor)
+            {
+                const auto step = rangeGlideDbPerSecond / (float) sampleRate;
+                floorGainRangeDb = glideRange (floorGainRangeDb, targetRangeDb, step);
+                floorGainForRange = floorGainOf (floorGainRangeDb);
+            }
         }
         if (holdMs != holdSamplesMs || sampleRate != holdSamplesRate)
         {
+            const auto previousSamples = holdSamplesForMs;
             holdSamplesMs = holdMs;
             holdSamplesRate = sampleRate;
-            holdSamplesForMs = (int) ((float) sampleRate * holdMs / 1000.0f);
+            holdSamplesForMs = holdLength (sampleRate, holdMs);
+
+            // A hold under way keeps the time it has already run and ends after the new length. Both channels
+            // are served here, as the second one called no longer sees a change.
+            for (size_t c = 0; c < holdCounter.size(); ++c)
+            {
+                if (state[c] == stateHold)
+                    holdCounter[c] += holdSamplesForMs - previousSamples;
+            }
         }
         const auto floorGain = floorGainForRange;
         const auto closeBelow = threshold - hysteresisDb;
@@ -200,6 +251,10 @@
             }
         }
 
+        // A floor rising to a smaller range can overtake a partly open envelope: the envelope then rides on
+        // it, so that an attack goes on from the floor instead of first climbing back to it.
+        e = std::max (e, floorGain);
+
         switch (state[k])
         {
             case stateAttack:
@@ -226,6 +281,7 @@
                 break;
 
             case stateHold:
+                // The counter already allows for a hold time changed since the hold began.
                 if (levelDb >= threshold)
                     state[k] = e >= 1.0f ? stateOpen : stateAttack;
                 else if (--holdCounter[k] <= 0)
@@ -247,6 +303,7 @@
 
             case stateClosed:
             default:
+                // While the range glides, the closed envelope moves along with the floor.
                 e = floorGain;
                 state[k] = levelDb >= threshold ? stateAttack : stateClosed;
                 break;
